The zip archive tests cover deflated adds well, but part of what TZipArchive offers has no test. No test adds a stored entry, adds data from a stream that is already partly read, asks an entry for its declared size, or bounds an extraction with a size of the caller's own. A regression in any of these would pass unnoticed. Please cover them, in new archives and in updates of another tool's archive, and include a full disk, damaged stored data and sizes the headers get wrong. Existing checks must stay as strict as they are.

The gap starts at the Add helper. It turns a string into a memory stream and calls zip.AddFile(name, in), so each entry made through it is deflated. AddFile declares a third parameter, stored, which defaults to false and makes the archive keep the bytes as they are. Because the helper has no way to pass it, the tests built on Add say nothing about that path.

Three other promises in the header are in the same position. AddFile takes the stream's bytes from its position on, GetUncompressedSize returns the size an entry declares and 0 when the entry is absent, and the memory extractions take a maxSize beyond which an entry is refused. These are contracts that importers and exporters probably depend on, so I want each one tied to a concrete value.

I give Add a trailing stored parameter with a default of false and hand it on to AddFile. A separate helper for stored entries would duplicate the same two lines, and calling AddFile directly in each new test would repeat the stream conversion. With the default, the existing three-argument calls compile as before and still produce deflated entries.

The main check goes through Python, because an independent reader is the best judge of the method field. Take 5000 letters 's'. Added through the present helper, the entry has method 8. Added with stored set to true, it should have method 0, and Python should still read the same 5000 letters. I put a stored and a deflated entry with that same text into one archive, so a mistake that applied one method to both would show.

The method number alone does not prove that the bytes were left alone, so I also look at the archive itself. The run of 5000 letters must appear in it, and must not appear a second time after that, since the other entry with the same text is deflated. I avoid asserting an exact offset for the stored data, because that would depend on extra fields in the local header, which the interface does not promise.

Replacement needs its own case, since a replaced entry could keep the old method by mistake. I start with a.xml deflated and b.xml stored, then swap the methods with new data. Python should see a.xml with method 0 and b.xml with method 8, in their original order. The update test gets a similar step: two.txt, written by the other tool, is replaced by a stored "as it is", while one.txt and three.txt keep their method and data.

For the stream position, the data is "skipped kept" with the position set to 8. Only "kept" may end up in the entry, and the declared size must be 4. An add that rewound the stream would give 12 bytes instead. I run this for both methods, because the size of the source could be worked out differently for each of them.

The full-disk test already leaves the archive with a.xml and c.xml, on a stream that still has its tight capacity. The text in big holds 20000 numbers, far more than the 2000 bytes of room allowed after the first entry, so storing it must overflow too. I add it as d.xml, stored, and expect the same disk-full message and the same two entries afterwards. Reusing the state that is already there keeps this to a few lines and also shows that a second failure after a successful add is undone.

Declared sizes belong next to archives whose contents are known. In the archive from the peer, stored.txt holds "plain", which is 5 bytes, streamed.txt holds "by descriptor", which is 13, and the worksheet holds 4000. The streamed entry is the interesting one, because its name and text suggest that its sizes follow the data in a descriptor, so the figure has to come from the central directory.

A wrong size in the headers matters as well. GetUncompressedSize is documented as the declared size, not the real one, so for the case that declares 1000 bytes over 64 MB of data it should return 1000. I check it before the extraction that must fail. The corpus loop gives the honest counterpart: after a successful extraction, the declared size of each entry must equal the size that came out.

The bound passed by the caller is about its edge. The header says an entry declaring more than maxSize is refused, so a 1000-byte entry must come out with a bound of 1000 and be refused with 999. The refusal follows the way the load limits refuse parts, and that is an EWorkbookFileException, not the EZipFileInvalid of a damaged archive. I check the type but not the message, since the header does not fix the text for this parameter. The entry must still extract afterwards without a bound, and an absent name must give false even with a bound of 0.

Damage to stored data deserves a separate look. With deflate, a changed byte often breaks the compressed stream itself, but stored data has nothing like that, and only the CRC-32 can reveal the change. A small archive with one stored sentence lets me flip the low bit of each byte in turn and expect EZipFileInvalid each time. The undamaged archive must read without an exception, so that the test cannot pass merely because reading always fails.

SampleArchive gets an optional stored argument that affects the large worksheet, and the test for lying records runs over both forms. The wrong CRC-32, the misplaced central directory and the false entry count should be caught whichever way the data is held. The worksheet text is plain XML without the letters PK, so the scan for header signatures finds nothing false inside stored data. The failure message names the method, so a failing case is easy to identify.

I leave the default form of SampleArchive exactly as it is. Callers that pass nothing get the same bytes, so tests that cut or flip that archive keep exercising the same damage. Storing the worksheet there by default would make the archive several times larger and change what a seeded sequence of flips hits, which gains little over the focused test of stored bytes.

@@ -45,9 +45,11 @@
   return out.AsString();
 }
 
-void Add(TZipArchive& zip, const std::u16string& name, const std::string& data) {
+// Deflates the data, or keeps it as it is with stored.
+void Add(TZipArchive& zip, const std::u16string& name, const std::string& data,
+         bool stored = false) {
   TMemoryStream in = Bytes(data);
-  zip.AddFile(name, in);
+  zip.AddFile(name, in, stored);
 }
 
 // Opens and inflates everything; only EZipFileInvalid may come out of a damaged archive.
@@ -127,6 +129,56 @@
   EXPECT_EQ(zip.GetCount(), 2);
 }
 
+TEST_F(PythonZip, StoredEntriesKeepTheirBytesAsTheyAre) {
+  TMemoryStream target;
+  TZipArchive zip(target, TZipArchiveMode::Create);
+  const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+  // Deflate shrinks this text to a few bytes, so it stands whole in the archive only when stored.
+  const std::string text(5000, 's');
+  Add(zip, u"mimetype", mimetype, true);
+  Add(zip, u"xl\\media\\image1.bmp", text, true);
+  Add(zip, u"content.xml", text);
+  // 0 is the stored method; the separators of a stored entry's name are turned as any other's.
+  EXPECT_EQ(SeenByPython(target), "None\nmimetype|0|" + mimetype +
+                                      "\nxl/media/image1.bmp|0|" + text + "\ncontent.xml|8|" +
+                                      text + "\n");
+  // The text is there once, for the stored entry; the deflated one does not repeat it.
+  const std::string bytes = target.AsString();
+  const std::size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(bytes.find(text, at + text.size()), std::string::npos);
+  EXPECT_EQ(Extract(zip, u"mimetype"), mimetype);
+  EXPECT_EQ(Extract(zip, u"xl/media/image1.bmp"), text);
+  EXPECT_EQ(Extract(zip, u"content.xml"), text);
+}
+
+TEST_F(PythonZip, ReplacingAnEntryTakesTheLaterMethod) {
+  TMemoryStream target;
+  TZipArchive zip(target, TZipArchiveMode::Create);
+  Add(zip, u"a.xml", "deflated first");
+  Add(zip, u"b.xml", "stored first", true);
+  EXPECT_EQ(SeenByPython(target), "None\na.xml|8|deflated first\nb.xml|0|stored first\n");
+  // Each entry changes its method with its data and stays in its place.
+  Add(zip, u"a.xml", "now stored", true);
+  Add(zip, u"b.xml", "now deflated");
+  EXPECT_EQ(SeenByPython(target), "None\na.xml|0|now stored\nb.xml|8|now deflated\n");
+  EXPECT_EQ(zip.GetCount(), 2);
+}
+
+// What was read from the data before the add is not part of the entry.
+TEST(ZipArchive, AnAddTakesTheDataFromItsPositionOn) {
+  for (const bool stored : {false, true}) {
+    TMemoryStream target;
+    TZipArchive zip(target, TZipArchiveMode::Create);
+    TMemoryStream data = Bytes("skipped kept");
+    // Position 8 is the start of "kept".
+    data.SetPosition(8);
+    zip.AddFile(u"a", data, stored);
+    EXPECT_EQ(zip.GetUncompressedSize(0), 4) << stored;
+    EXPECT_EQ(Extract(zip, u"a"), "kept") << stored;
+  }
+}
+
 TEST_F(PythonZip, DeflatedPiecesJoinIntoOneEntry) {
   // An empty piece, and pieces larger than the wrapper's buffers, join like any others.
   const std::vector<std::string> texts = {"<head>", "", std::string(300000, 'r') + "x", "</head>"};
@@ -243,6 +295,10 @@
   EXPECT_EQ(SeenByPython(target), "None\na.xml|8|first\n");
   Add(zip, u"c.xml", "third");
   EXPECT_EQ(SeenByPython(target), "None\na.xml|8|first\nc.xml|8|third\n");
+  // Stored, the same text takes even more room: the add fails alike and leaves no trace either.
+  EXPECT_EQ(test_support::Thrown<EWorkbookException>([&] { Add(zip, u"d.xml", big, true); }),
+            "Cannot write file \"small.zip\": disk full.");
+  EXPECT_EQ(SeenByPython(target), "None\na.xml|8|first\nc.xml|8|third\n") << "after d.xml";
 }
 
 TEST_F(PythonZip, UpdateReplacesAndAppendsOnAnotherToolsArchive) {
@@ -258,6 +314,10 @@
   for (int i = 0; i < 100; ++i) second += "second";
   EXPECT_EQ(SeenByPython(stream),
             "None\none.txt|8|replaced\ntwo.txt|8|" + second + "\nthree.txt|8|third\n");
+  // The other tool's entry gives way to a stored one; its neighbours keep their method and data.
+  Add(zip, u"two.txt", "as it is", true);
+  EXPECT_EQ(SeenByPython(stream),
+            "None\none.txt|8|replaced\ntwo.txt|0|as it is\nthree.txt|8|third\n");
 }
 
 TEST_F(PythonZip, ReadsStoredDeflatedBackslashedAndStreamedEntries) {
@@ -270,6 +330,10 @@
   EXPECT_EQ(Extract(zip, u"stored.txt"), "plain");
   EXPECT_EQ(Extract(zip, u"streamed.txt"), "by descriptor");
   EXPECT_EQ(Extract(zip, u"xl\\worksheets/sheet1.xml").size(), 4000u);
+  // The declared sizes are known for every kind of entry, the streamed one included.
+  EXPECT_EQ(zip.GetUncompressedSize(zip.IndexOf(u"stored.txt")), 5);
+  EXPECT_EQ(zip.GetUncompressedSize(zip.IndexOf(u"streamed.txt")), 13);
+  EXPECT_EQ(zip.GetUncompressedSize(1), 4000);
 }
 
 TEST(ZipArchive, LookupTreatsBothSeparatorsAlike) {
@@ -283,6 +347,39 @@
   EXPECT_EQ(zip.IndexOf(u"xl/worksheets/sheet1.xml/"), 0);
   EXPECT_EQ(zip.IndexOf(u"XL/worksheets/sheet1.xml"), -1);
   EXPECT_EQ(zip.IndexOf(u"../xl/worksheets/sheet1.xml"), -1);
+}
+
+// The caller's own bound on one entry: the declared size may reach it but not pass it.
+TEST(ZipArchive, AnEntryBeyondTheCallersBoundIsRefused) {
+  for (const bool stored : {false, true}) {
+    TMemoryStream target;
+    TZipArchive zip(target, TZipArchiveMode::Create);
+    const std::string text(1000, 's');
+    Add(zip, u"xl/styles.xml", text, stored);
+    EXPECT_EQ(zip.GetUncompressedSize(0), 1000) << stored;
+    // An index without an entry declares nothing.
+    EXPECT_EQ(zip.GetUncompressedSize(-1), 0) << stored;
+    EXPECT_EQ(zip.GetUncompressedSize(1), 0) << stored;
+
+    std::unique_ptr<TMemoryStream> stream;
+    std::int64_t size = 0;
+    EXPECT_TRUE(zip.ExtractToMemoryStream(u"xl/styles.xml", stream, size, 1000)) << stored;
+    EXPECT_EQ(size, 1000) << stored;
+    EXPECT_TRUE(zip.ExtractIndexToMemoryStream(0, stream, size, 1000)) << stored;
+    EXPECT_EQ(size, 1000) << stored;
+    // One byte less refuses it as a part too large to load, not as a damaged archive.
+    EXPECT_THROW(zip.ExtractToMemoryStream(u"xl/styles.xml", stream, size, 999),
+                 EWorkbookFileException)
+        << stored;
+    EXPECT_THROW(zip.ExtractIndexToMemoryStream(0, stream, size, 999), EWorkbookFileException)
+        << stored;
+    // The bound holds for its call alone: without one the entry comes out whole.
+    EXPECT_TRUE(zip.ExtractToMemoryStream(u"xl/styles.xml", stream, size)) << stored;
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->AsString(), text) << stored;
+    // An absent entry is no error, however small the bound.
+    EXPECT_FALSE(zip.ExtractToMemoryStream(u"absent.xml", stream, size, 0)) << stored;
+  }
 }
 
 // An extraction appends at the target's position; an absent entry touches nothing.
@@ -356,15 +453,16 @@
 
 namespace {
 
-std::vector<std::uint8_t> SampleArchive() {
+// With storedSheet the worksheet is stored; the small entries are deflated either way.
+std::vector<std::uint8_t> SampleArchive(bool storedSheet = false) {
   TMemoryStream target;
   TZipArchive zip(target, TZipArchiveMode::Create);
   std::string big;
   for (int i = 0; i < 3000; ++i)
     big += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7) + "</v></c>";
   Add(zip, u"[Content_Types].xml", "<Types/>");
-  // A large entry, so many of the cuts below fall inside its deflate data.
-  Add(zip, u"xl/worksheets/sheet1.xml", big);
+  // A large entry, so many of the cuts below fall inside its data.
+  Add(zip, u"xl/worksheets/sheet1.xml", big, storedSheet);
   Add(zip, u"xl/sharedStrings.xml", "<sst/>");
   return target.Data();
 }
@@ -418,13 +516,38 @@
       {"central directory past the end", [](auto& b, std::size_t eocd) { b[eocd + 19] = 0x7F; }},
       {"entry count", [](auto& b, std::size_t eocd) { b[eocd + 8] = b[eocd + 10] = 200; }},
   };
-  for (const auto& [name, patch] : kCases) {
-    std::vector<std::uint8_t> bytes = SampleArchive();
-    // The end record is taken to start 22 bytes before the end, which is where it sits when the
-    // archive has no comment.
-    patch(bytes, bytes.size() - 22);
-    TMemoryStream stream(std::move(bytes));
-    EXPECT_THROW(ReadEverything(stream), EZipFileInvalid) << name;
+  for (const bool storedSheet : {false, true}) {
+    for (const auto& [name, patch] : kCases) {
+      std::vector<std::uint8_t> bytes = SampleArchive(storedSheet);
+      // The end record is taken to start 22 bytes before the end, which is where it sits when the
+      // archive has no comment.
+      patch(bytes, bytes.size() - 22);
+      TMemoryStream stream(std::move(bytes));
+      EXPECT_THROW(ReadEverything(stream), EZipFileInvalid)
+          << name << (storedSheet ? ", stored sheet" : ", deflated sheet");
+    }
+  }
+}
+
+// Stored data has no deflate structure to break: the checksum alone tells that a byte changed.
+TEST(ZipArchive, ChangedBytesOfAStoredEntryAreInvalid) {
+  const std::string text = "stored text, each byte of which counts";
+  TMemoryStream target;
+  TZipArchive zip(target, TZipArchiveMode::Create);
+  Add(zip, u"a.txt", text, true);
+  const std::size_t at = target.AsString().find(text);
+  ASSERT_NE(at, std::string::npos);
+  // The archive reads well before it is damaged.
+  TMemoryStream whole(target.Data());
+  EXPECT_NO_THROW(ReadEverything(whole));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::vector<std::uint8_t> damaged = target.Data();
+    damaged[at + i] ^= 1;
+    TMemoryStream stream(std::move(damaged));
+    // The records are untouched, so the archive opens and only the extraction fails.
+    TZipArchive damagedZip(stream, TZipArchiveMode::Read);
+    TMemoryStream out;
+    EXPECT_THROW(damagedZip.ExtractToStream(u"a.txt", out), EZipFileInvalid) << i;
   }
 }
 
@@ -469,6 +592,8 @@
     TMemoryStream bomb = Bomb(c.declared, c.real);
     TZipArchive zip(bomb, TZipArchiveMode::Read);
     TCountingStream out;
+    // The size told is the headers' claim, right or wrong.
+    EXPECT_EQ(zip.GetUncompressedSize(0), static_cast<std::int64_t>(c.declared));
     EXPECT_THROW(zip.ExtractIndexToStream(0, out), EZipFileInvalid) << c.declared;
     EXPECT_LE(out.written, c.mostWritten) << c.declared;
     std::unique_ptr<TMemoryStream> memory;
@@ -581,6 +706,8 @@
         std::unique_ptr<TMemoryStream> data;
         std::int64_t size;
         ASSERT_TRUE(zip.ExtractIndexToMemoryStream(i, data, size)) << file;
+        // An entry that comes out whole has the size it declares.
+        EXPECT_EQ(zip.GetUncompressedSize(i), size) << file << ", entry " << i;
         // One line per entry, in the archive's order: name, size, and the CRC-32 of the inflated
         // data.
         rows += platform::Utf16ToUtf8(zip.GetFileName(i)) + "|" + std::to_string(size) + "|" +
